The overlay resolver writes out the same rules more than once. The exact, lower-cased name search appears in both forms of searchForOverlay. The fallback from a CD system's overlay to the one of its cartridge system is spelled out in systemLevelOverlayPath and again in resolveOverlayFallback. The ROM root is read and turned into the "Overlay" folder in two functions. A correction to one copy can easily miss the other, and the launch and the diagnostics would then disagree. Please have each of these rules stated once, with the same overlay found for the same input as today.

I start with what is repeated. Both overloads of searchForOverlay open with the same loop: it goes through variations, lower-cases each candidate, looks it up with constFind and returns the first hit. The two-argument overload runs that loop, and then calls the three-argument overload with an empty index, where the loop stands again. Nothing ties the two copies together except that they happen to read alike today.

The second repetition is the CD fallback. systemLevelOverlayPath walks cdSystems, and when the canonical name equals the overlay file of a CD system, it searches for that file and then for the cartridge system's file. resolveOverlayFallback builds the same kind of two-name list by hand from ConsoleType::neogeocd and ConsoleType::neogeo. The pair {ConsoleType::neogeocd, ConsoleType::neogeo} is already an entry of cdSystems, so the hand-written list restates a fact that the table holds.

The third is the way to the overlay folder. resolveOverlayPath and resolveOverlayFallback both call AppPrefs::romRootPath(), return std::nullopt when it is unset, and pass the value to overlayRoot. No other step stands between the preference and the folder, so the helper can do the whole job and return an optional itself.

This matters because the copies serve different readers. The launcher goes through resolveOverlayPath, RetroArchDiagnostics.cpp prints the result of resolveOverlayFallback(true), and OverlayDiagnostics.cpp calls the three-argument searchForOverlay with match keys it has built once. If someone changes how exact names are compared in one overload only, the diagnostics can report an overlay that a launch does not choose, and no compiler error would point at the difference.

For the fallback I add systemOverlayFiles next to cdSystems. It takes the base name of a system's own overlay file and returns the names to try in order: the own file alone, or the own file followed by the cartridge system's file when the own file belongs to a CD system. It compares file names rather than ConsoleType values, because systemLevelOverlayPath has only the string from canonicalOverlaySystemName at that point. That function can be asked about a system for which no table entry applies, and a string still works there.

With that list, systemLevelOverlayPath becomes one call to firstPresent after its check for a blank name. The separate branch for a system without a cartridge counterpart goes away, since a list with one name gives the same result as a single constFind. resolveOverlayFallback picks neogeocd or neogeo by isCD, asks overlayFileOf for the file name and uses the same list.

The lookup itself also repeats: find the key, compare with constEnd, return the value. I put it into lookUp, which returns an optional, and let firstPresent, the exact search and the match-key search use it. OverlayIndex and MatchKeyIndex are both aliases of QHash<QString, QString>, so one function accepts either. The parameter type is OverlayIndex, and no conversion or copy of the hash takes place when a MatchKeyIndex is passed.

The exact search becomes exactMatch. I consider giving firstPresent the lower-casing instead, so that one loop would do for both. I decide against it, because firstPresent looks its keys up as given and its callers pass names from the system table. Those names are probably lower-case already, but folding them would quietly change the result if one were not. Two short functions with clear contracts are safer here than one that alters what its callers pass.

I also consider splitting the match-key loop out, so that the two-argument overload would no longer have to pass an empty index. That would move a good deal of code that is not duplicated. The present call is correct: over an empty index exactMatch finds nothing, and the search goes on to the match keys. The comment that explains the empty index stays true, so I leave that arrangement alone.

As a first example I take variations {"Foo Bar", "foobar"} and an index that holds "foobar" with the path /r/Overlay/foobar.cfg. Under the present lines the first round looks up "foo bar" and misses, the second looks up "foobar" and returns /r/Overlay/foobar.cfg. Under the new lines exactMatch makes the same two lookups in the same order and returns the same path. In both versions the two-argument overload returns before matchKeyIndex is called, so the match keys are still built only after the exact names fail.

The second example is resolveOverlayFallback(true) with a tree that has the cartridge file neogeo.cfg but no CD file. Today firstPresent gets the CD name and then the cartridge name, misses the first and returns the path of the second. With the new lines, systemOverlayFiles recognises the CD name through cdSystems and returns the same two names in the same order, so the path is the same. With isCD false the list holds the cartridge name alone, as it does now, and a CD file in the tree is not considered.

The unset ROM root keeps its meaning. overlayRoot() returns std::nullopt when AppPrefs::romRootPath() does, and both callers return std::nullopt before they read any folder. In resolveOverlayPath the eligibility check still comes first, so a system that is not allowed returns without reading the preference. When a root is set, the folder still goes through QDir::cleanPath. Because root is now an optional, the uses of it further down, in the call to findSystemFolders and in the folder names, have to dereference it.

Nothing has to change outside this file. The signatures that other code calls stay as they are, and the new helpers sit in the unnamed namespace. The comments on lower-cased keys move to lookUp, where the requirement really applies, and firstPresent refers to it. The order in which files and candidates are preferred does not change anywhere.

The tests should pin down results rather than helpers. OverlayResolverTest.cpp already checks systemLevelOverlayPath against several indexes and expects resolveOverlayFallback(false) to give the cartridge overlay. Useful cases are a CD system with both files, with only the cartridge file and with neither, each asked through systemLevelOverlayPath and resolveOverlayFallback(true). I would also check that both overloads of searchForOverlay agree when an exact hit on the last candidate competes with a match-key hit on the first.

@@ -67,6 +67,17 @@
     {ConsoleType::neogeocd, ConsoleType::neogeo},
     {ConsoleType::pcenginecd, ConsoleType::pcengine},
 };
+
+// The base names of the overlay files that can serve a system, in order of preference: its own
+// file, then, for a CD system, that of its cartridge system.
+QStringList systemOverlayFiles(const QString& ownFile)
+{
+    for (const auto& [cd, cartridge] : cdSystems) {
+        if (ownFile == overlayFileOf(cd))
+            return {ownFile, overlayFileOf(cartridge)};
+    }
+    return {ownFile};
+}
 
 // Replaces the path held under a key only by one that ranks higher. The ranking, not the order in
 // which the file system lists files or the hash yields them, thus decides between two files with
@@ -101,18 +112,41 @@
     }
 }
 
-QString overlayRoot(const QString& romRoot)
-{
-    return QDir::cleanPath(romRoot + QStringLiteral("/Overlay"));
-}
-
-// The order of the keys is the order of preference. They are looked up as given, so they must be
-// lower-cased like the index's keys.
+// The "Overlay" folder of the stored ROM root; none when no ROM root is set.
+std::optional<QString> overlayRoot()
+{
+    const std::optional<QString> romRoot = AppPrefs::romRootPath();
+    if (!romRoot)
+        return std::nullopt;
+    return QDir::cleanPath(*romRoot + QStringLiteral("/Overlay"));
+}
+
+// The path held under a key, or none. The key is looked up as given, so it must be lower-cased
+// like the index's keys. Serves the match-key index too, which has the same type.
+std::optional<QString> lookUp(const OverlayIndex& index, const QString& key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The order of the keys is the order of preference. As for lookUp, they must be lower-cased.
 std::optional<QString> firstPresent(const OverlayIndex& index, const QStringList& keys)
 {
     for (const QString& key : keys) {
-        if (const auto found = index.constFind(key); found != index.constEnd())
-            return *found;
+        if (auto found = lookUp(index, key))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The exact pass of a search: the path of the first name the index holds, letter case aside.
+std::optional<QString> exactMatch(const QStringList& names, const OverlayIndex& index)
+{
+    for (const QString& name : names) {
+        if (auto found = lookUp(index, name.toLower()))
+            return found;
     }
     return std::nullopt;
 }
@@ -208,10 +242,8 @@
 
 std::optional<QString> searchForOverlay(const QStringList& variations, const OverlayIndex& index)
 {
-    for (const QString& candidate : variations) {
-        if (const auto found = index.constFind(candidate.toLower()); found != index.constEnd())
-            return *found;
-    }
+    if (auto found = exactMatch(variations, index))
+        return found;
     // The exact pass is already done, so the overload gets an empty index and goes on to the match
     // keys. These are built only here, after the exact names have failed.
     return searchForOverlay(variations, {}, matchKeyIndex(index));
@@ -222,10 +254,8 @@
 {
     // All candidates are tried exactly before one is tried loosely, so an exact hit on the last
     // candidate beats a match-key hit on the first.
-    for (const QString& candidate : variations) {
-        if (const auto found = index.constFind(candidate.toLower()); found != index.constEnd())
-            return *found;
-    }
+    if (auto found = exactMatch(variations, index))
+        return found;
     // Letter case and separators never change a match key, so candidates differing only in
     // them (most of a game's list) are looked up once.
     QSet<QString> tried;
@@ -239,8 +269,8 @@
         const QString key = overlayMatchKey(form);
         if (key.isEmpty())
             continue;
-        if (const auto found = byMatchKey.constFind(key); found != byMatchKey.constEnd())
-            return *found;
+        if (auto found = lookUp(byMatchKey, key))
+            return found;
     }
     return std::nullopt;
 }
@@ -263,14 +293,7 @@
     const QString trimmed = system.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QString canonical = canonicalOverlaySystemName(trimmed);
-    for (const auto& [cd, cartridge] : cdSystems) {
-        if (canonical == overlayFileOf(cd))
-            return firstPresent(index, {canonical, overlayFileOf(cartridge)});
-    }
-    if (const auto found = index.constFind(canonical); found != index.constEnd())
-        return *found;
-    return std::nullopt;
+    return firstPresent(index, systemOverlayFiles(canonicalOverlaySystemName(trimmed)));
 }
 
 std::optional<QString> resolveOverlayPath(const QString& romPath, const QString& system,
@@ -281,15 +304,14 @@
     const Eligibility eligibility = overlayEligibility(system);
     if (!eligibility.allowed)
         return std::nullopt;
-    const std::optional<QString> romRoot = AppPrefs::romRootPath();
-    if (!romRoot)
-        return std::nullopt;
-    const QString root = overlayRoot(*romRoot);
-    const OverlayIndex wholeTree = overlayCfgIndex(root);
+    const std::optional<QString> root = overlayRoot();
+    if (!root)
+        return std::nullopt;
+    const OverlayIndex wholeTree = overlayCfgIndex(*root);
 
     OverlayIndex perGame = wholeTree;
     if (const auto& subfolder = eligibility.gameSearchSubfolder) {
-        QStringList names = findSystemFolders ? findSystemFolders(root, *subfolder) : QStringList();
+        QStringList names = findSystemFolders ? findSystemFolders(*root, *subfolder) : QStringList();
         // Without a finder, or when it finds no folder, the table's own folder name is used as it
         // stands. If that folder does not exist either, its index is empty and the system-level
         // overlay is next.
@@ -297,7 +319,7 @@
             names = {*subfolder};
         QStringList folders;
         for (const QString& name : names)
-            folders.append(root + QLatin1Char('/') + name);
+            folders.append(*root + QLatin1Char('/') + name);
         perGame = mergedOverlayCfgIndex(folders);
     }
 
@@ -329,13 +351,11 @@
 // CD file before the cartridge one.
 std::optional<QString> resolveOverlayFallback(bool isCD)
 {
-    const std::optional<QString> romRoot = AppPrefs::romRootPath();
-    if (!romRoot)
-        return std::nullopt;
-    const OverlayIndex index = overlayCfgIndex(overlayRoot(*romRoot));
-    const QString neoGeo = overlayFileOf(ConsoleType::neogeo);
-    return isCD ? firstPresent(index, {overlayFileOf(ConsoleType::neogeocd), neoGeo})
-                : firstPresent(index, {neoGeo});
+    const std::optional<QString> root = overlayRoot();
+    if (!root)
+        return std::nullopt;
+    const ConsoleType::Value system = isCD ? ConsoleType::neogeocd : ConsoleType::neogeo;
+    return firstPresent(overlayCfgIndex(*root), systemOverlayFiles(overlayFileOf(system)));
 }
 
 } // namespace OverlayResolver
